The setup variables fuzz target is meant to try variables of many sizes, but its 16-bit size field is capped at 1024. More than 98 percent of the field's values therefore give a variable of exactly 1024 bytes, and the shorter sizes are rarely tried. Make the field's values spread evenly over the sizes from 0 to 1024, while a value within that range keeps its meaning. A seed made from a test board variable larger than 1024 bytes must hold the variable's first 1024 bytes, even when the variable is 64 KiB or larger. Keep the input layout unchanged.

Run takes V.Size, a uint16_t straight from the fuzzer's bytes, and resizes the stored bytes to V.Size when it is below kMaxVariableSize and to kMaxVariableSize otherwise. The cap keeps the variable small, but it treats the field very unevenly. The values 1024 to 65535 all end at 1024 bytes, which is 64512 of the 65536 possible values. Each shorter size is reached by exactly one value.

That matters because the size decides much of what this target can find. The driver's header gives each setup variable its own expected size, 495 bytes for "SaSetup" for example, and says that a stored value too short to cover the bytes the driver uses counts as unreadable. The interesting sizes therefore lie well below 1024. A mutation that touches the high byte of Size nearly always lands on the cap, so it tells the fuzzer nothing new about sizes.

I fold the field instead of capping it, by taking the remainder by kMaxVariableSize + 1. The sizes 0 to 1024 then each get 63 or 64 of the field's values, and a value that is already in range stands for itself. FieldReader folds its small choices with a remainder in the same way, so this matches how inputs are read elsewhere. Another option is to turn the size into a choice among a few boundary sizes, but that changes what every existing input means and gives up the sizes in between. Folding leaves Layout alone, so saved inputs still parse field by field, and only those with a Size above 1024 now store a different number of bytes.

Take a "SaSetup" seed whose Size is 495, which is 01EFh, and let a mutation turn the high byte into 11h. The field is then 4591. The present lines store 1024 bytes for it. With folding, 4591 leaves 491, so the same mutation gives a variable slightly shorter than the expected one. The unmutated 495 gives 495 bytes both before and after.

The seeds have to change along with this. Seeds casts V->Data.size() to uint16_t and relies on the cap in Run for anything too large. A board variable of 1500 bytes gets Size 1500 today, which Run caps to 1024. With folding alone the same seed would store 475 bytes, which nobody would expect from that board. The cast also has a fault of its own: a variable of 65600 bytes wraps to a Size of 64, so its seed describes a short variable rather than a large one. I therefore cut the data to kMaxVariableSize first and take Size from what is left, so both variables give a Size of 1024. FieldWriter already limits the data it writes to that maximum, so the cut loses no bytes that a seed holds today.

Both directions go into small functions next to each other, since they only work as a pair: one turns an input into the bytes to store, the other turns a board variable into an input. The limit on one side and the remainder on the other both derive from kMaxVariableSize, so raising that constant cannot leave them disagreeing. A static_assert covers the remaining assumption, that the largest size still fits the 16-bit field.

The edge at zero needs a look. A Size of 1025 folds to 0, and Run already skips a variable with no bytes because such a variable does not exist. A present variable can thus become absent for one value in about a thousand, which is harmless and is handled by the check that stays in place. When the size exceeds the given data, resize still fills the rest with zeros, and when it is smaller, the data is still cut.

A check of this should pin down the values around the limit: 1024 stores 1024 bytes, 1025 stores no variable, and 1026 stores one byte. It should also confirm that a board variable within the limit comes back from its seed with the same size and content, and that one of 1500 bytes comes back as its first 1024. What the two boots must satisfy is not touched. The wider range of sizes may still reach driver paths that the fuzzer has seldom exercised, so a longer fuzzing run afterwards is worthwhile.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxVariableSize = 1024;
+// The sizes a variable may have: 0 to kMaxVariableSize.
+constexpr size_t kVariableSizeCount = kMaxVariableSize + 1;
+static_assert(kMaxVariableSize <= UINT16_MAX, "VariableInput::Size holds every size");
 
 struct SetupVariable {
   const char16_t* Name;
@@ -30,7 +33,9 @@
   bool Present = false;
   // As the store reports them (StoredAttributes).
   uint8_t Attributes = 0;
-  uint16_t Size = 0;  // up to kMaxVariableSize; the bytes past Data are zero
+  // Any value, folded into 0 to kMaxVariableSize (StoredSize); the bytes past
+  // Data are zero.
+  uint16_t Size = 0;
   Bytes Data;
 };
 
@@ -56,6 +61,32 @@
   S.Field(In.BootMode);
 }
 
+// The number of bytes a Size field stands for. A value up to kMaxVariableSize
+// stands for itself; a larger one is folded rather than capped, as a cap
+// would make nearly every value of the field the largest size.
+size_t StoredSize(uint16_t Size) { return Size % kVariableSizeCount; }
+
+// The bytes the store holds for V: Data cut, or filled up with zeros, to its
+// size.
+Bytes StoredData(const VariableInput& V) {
+  Bytes Stored = V.Data;
+  Stored.resize(StoredSize(V.Size), 0);
+  return Stored;
+}
+
+// The input for a variable of a test board, of which it keeps the first
+// kMaxVariableSize bytes. Size is taken after the cut, so that it neither
+// wraps at 16 bits nor is folded by StoredSize.
+VariableInput InputOf(const sim::BoardVariable& V) {
+  VariableInput In;
+  In.Present = true;
+  In.Attributes = static_cast<uint8_t>(V.Attributes);
+  In.Data = V.Data;
+  if (In.Data.size() > kMaxVariableSize) In.Data.resize(kMaxVariableSize);
+  In.Size = static_cast<uint16_t>(In.Data.size());
+  return In;
+}
+
 // Whether the boot was cut short.
 bool BootOnce(const sim::Board& B, sim::Board* Next) {
   sim::Notebook N(&B);
@@ -73,8 +104,7 @@
     const VariableInput& V = In.Variables[i];
     RemoveVariable(B, kSetupVariables[i].Name);
     if (!V.Present) continue;
-    Bytes Stored = V.Data;
-    Stored.resize(V.Size < kMaxVariableSize ? V.Size : kMaxVariableSize, 0);
+    const Bytes Stored = StoredData(V);
     // A variable of no bytes does not exist: writing it with size 0 deletes it.
     if (Stored.empty()) continue;
     B.Variables.push_back({kSetupVariables[i].Name, *kSetupVariables[i].Guid,
@@ -99,7 +129,7 @@
     SetupVariablesInput In;
     for (size_t i = 0; i < kSetupVariableCount; ++i) {
       if (const sim::BoardVariable* V = sim::FindVariable(B, kSetupVariables[i].Name)) {
-        In.Variables[i] = {true, static_cast<uint8_t>(V->Attributes), static_cast<uint16_t>(V->Data.size()), V->Data};
+        In.Variables[i] = InputOf(*V);
       }
     }
     In.Switchable = B.SwitchableGraphics;
